Make failures in the converter tests readable. When a register sequence differs from the protocol today, both value lists are printed in decimal and cut off after 32 elements, so a wrong write near the end of the 10-bit sequence cannot be seen. A wrong number of reads gives only the count, and a failed pressure comparison on the simulated converter does not mention the voltage behind it. The output should point to the first wrong write in hexadecimal, show the port accesses behind a wrong read count, and give channel and voltage with a wrong pressure. The existing checks must stay as strict as they are.

The converter routines talk to the parallel port bit by bit, so nearly every fault in them appears as one wrong register value or one missing clock edge. The checks catch such faults, but what they print on failure does little to locate them. My aim is to improve what a failing check says, while leaving what counts as a failure untouched.

The worst case is the comparison of `m_port->geschrieben()` with `folge10(c)` or `folge12(c)`. It is a plain `EXPECT_EQ` on two `std::vector<int>`, and GoogleTest prints a container only up to 32 elements, followed by an ellipsis. The 10-bit sequence has 43 writes. If the first difference lies beyond the printed part, the message shows two identical prefixes and says only that the vectors are not equal.

A concrete input makes this clear. With control value 0x40, the write at index 41 of the 10-bit sequence should be 0x48, the last rising clock edge. Suppose the code writes 0x40 there. The present check prints 64, 80, 64, 72 and so on for both sides and stops well before index 41. With the new comparison the message begins with "write 41 is 0x40, expected 0x48 (43 writes, expected 43)".

Decimal output is a second obstacle, because the values are bit patterns. The clock is 0x08 and the start pulse is 0x10, so 0x48 against 0x40 immediately reads as a missing clock bit, whereas 72 against 64 has to be converted first. I therefore add `hexwert`, which formats a value with at least two uppercase hexadecimal digits, and I use it wherever a register value is printed.

For the sequences I write `gleicheFolge`, which returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over both vectors and succeeds only if both iterators reach their ends. That is the same condition as vector equality, so the check is neither looser nor stricter. On a difference it reports the index, both values, both lengths and up to three writes on each side.

Different lengths need care, since the first difference may lie past the end of one vector. The small lambda `wert` returns "none" for such an index instead of reading out of bounds. If the last of the 43 writes is missing, the message says "write 42 is none, expected 0x40 (42 writes, expected 43)". A surplus write is reported the other way round, with "none" as the expected value. The neighbourhood loop is bounded by the longer vector, so it uses the same lambda safely.

I could compare element by element in a loop with `EXPECT_EQ` and a trace of the index. After one dropped write, however, almost every later element would be off by one position, and a single cause would produce dozens of failures. Splitting the sequence into shorter vectors would avoid the truncation, but it would scatter the protocol over several checks. One result that names the first difference fits this data better.

The read counts have a similar gap. `EXPECT_EQ(lesen, r.typ == 4 ? 20 : 14)` and the later `EXPECT_EQ(lesen, 8)` print only two numbers. A count of 19 does not tell me between which writes a read is missing. The port already records every access with kind, offset and value, so `protokoll` turns that log into one line such as "w0=0x60 r1=0x80". Streaming it into the assertion costs nothing in a passing run, because GoogleTest evaluates the streamed part only on failure.

I attach the log only to these two counts. In the test of the position input, the log is cleared directly before the second wait and eight reads are expected, so the line stays short. For the same wait, a status of 0xC0 has the input bit 0x40 set and 0x80 does not, which means the printed reads show which readings the routine took into account. An empty log gives "no access" instead of an empty text that could be mistaken for a missing message.

The simulated converter has a different problem. Its checks nest `*Zweipunktkalibrierung(1, Kanal_Spannung(1).value())` inside `EXPECT_NEAR`. A failure prints the pressure but not the voltage, so I cannot tell whether the bit reading or the calibration is off. `Kanal_Spannung` also returns no value when the port cannot be opened, in which case `value()` throws an exception that names neither channel nor cause. The outer dereference of an empty optional would be undefined behaviour.

`druckNahe` handles these steps in order. It reads the voltage once, reports a missing voltage or a missing pressure with the channel number, and otherwise compares the absolute difference with the tolerance using `<=`, as `EXPECT_NEAR` does. A pressure outside the tolerance is reported together with the voltage it comes from. The expected values and tolerance expressions at the four call sites stay as they are, including `r.schritt * mbarJeVolt` for channel 1 and the resting value 0.0 after the drive is switched off.

I keep the helpers in this test's anonymous namespace, next to the functions that write out the protocol. They depend on `RecordingPort` and on the converter routines, so a shared support header would gain little from them. The messages are in English, like the row names passed to `SCOPED_TRACE`, while the helper names follow the German naming of the surrounding code. The new standard headers cover the stream formatting, `std::mismatch` and `std::abs`.

A diagnostic that is only exercised on failure can break without anyone noticing, so it needs a test of its own. `MismatchNamesTheFirstDifferentWrite` first confirms that equal sequences pass, then feeds in a wrong value at index 41, a missing last write and one write too many, and looks for the exact wording in each message. The first row matters most, since index 41 lies beyond what the container printer shows.

The same suite checks the access log with one write of 0x60 to offset 0 and one read from offset 1. The read answers 0x80 because nothing is queued, so the expected text is fixed. `druckNahe` gets no separate failure test, because its success path runs through every channel in the simulated converter test and its messages are single expressions. Nothing in the program itself is affected, and a sequence, count or pressure that passes today still passes.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,7 +116,100 @@
     return f;
 }
 
+// A register value as the failure messages show it: "0x60".
+std::string hexwert(int wert)
+{
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << wert;
+    return s.str();
+}
+
+// The logged accesses in order, as kind, offset and value: "w0=0x60 r1=0x80".
+std::string protokoll(const RecordingPort& port)
+{
+    if (port.log.empty())
+        return "no access";
+    std::ostringstream s;
+    const char* trenner = "";
+    for (const auto& z : port.log) {
+        s << trenner << z.art << z.offset << '=' << hexwert(z.wert);
+        trenner = " ";
+    }
+    return s.str();
+}
+
+// Equality of two register sequences. The message names the first write that differs and its
+// neighbours; the printed form of a container ends after 32 elements.
+::testing::AssertionResult gleicheFolge(const std::vector<int>& ist, const std::vector<int>& soll)
+{
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (stelle.first == ist.end() && stelle.second == soll.end())
+        return ::testing::AssertionSuccess();
+    const auto wert = [](const std::vector<int>& f, std::size_t i) {
+        return i < f.size() ? hexwert(f[i]) : std::string("none");
+    };
+    const auto n = static_cast<std::size_t>(stelle.first - ist.begin());
+    const std::size_t ende = std::min(n + 4, std::max(ist.size(), soll.size()));
+    std::ostringstream umfeld;
+    for (std::size_t i = n < 3 ? 0 : n - 3; i < ende; ++i)
+        umfeld << "\n  write " << i << ": " << wert(ist, i) << ", expected " << wert(soll, i);
+    return ::testing::AssertionFailure()
+        << "write " << n << " is " << wert(ist, n) << ", expected " << wert(soll, n) << " ("
+        << ist.size() << " writes, expected " << soll.size() << ")" << umfeld.str();
+}
+
+// Reads a channel and compares its pressure; the message also gives the voltage behind it.
+::testing::AssertionResult druckNahe(int kanal, double soll, double toleranz)
+{
+    const auto volt = Kanal_Spannung(kanal);
+    if (!volt)
+        return ::testing::AssertionFailure() << "channel " << kanal << " gives no voltage";
+    const auto druck = Zweipunktkalibrierung(kanal, *volt);
+    if (!druck)
+        return ::testing::AssertionFailure()
+            << "channel " << kanal << " gives no pressure at " << *volt << " V";
+    if (std::abs(*druck - soll) <= toleranz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "channel " << kanal << " gives " << *druck << " at " << *volt << " V, expected "
+        << soll << " within " << toleranz;
+}
+
 } // namespace
+
+// The failure messages themselves: a difference is named however late in the sequence it is.
+TEST(Wandlerprotokoll, MismatchNamesTheFirstDifferentWrite)
+{
+    const std::vector<int> soll = folge10(0x40);
+    EXPECT_TRUE(gleicheFolge(soll, soll));
+
+    std::vector<int> falsch = soll;
+    falsch[41] = 0x40; // the last rising clock edge is missing
+    const std::vector<int> kurz(soll.begin(), soll.end() - 1);
+    std::vector<int> lang = soll;
+    lang.push_back(0x48);
+    struct Row { const char* name; std::vector<int> ist; const char* meldung; };
+    const Row rows[] = {
+        {"wrong value", falsch, "write 41 is 0x40, expected 0x48 (43 writes, expected 43)"},
+        {"last write missing", kurz, "write 42 is none, expected 0x40 (42 writes, expected 43)"},
+        {"one write too many", lang, "write 43 is 0x48, expected none (44 writes, expected 43)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto ergebnis = gleicheFolge(r.ist, soll);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(std::string(ergebnis.message()).find(r.meldung), 0u) << ergebnis.message();
+    }
+}
+
+TEST(Wandlerprotokoll, AccessLogAsText)
+{
+    RecordingPort port;
+    EXPECT_EQ(protokoll(port), "no access");
+    port.write(0, 0x60);
+    port.read(1);
+    EXPECT_EQ(protokoll(port), "w0=0x60 r1=0x80");
+}
 
 TEST_F(Wandlertest, PortInitAndDriveOutput)
 {
@@ -129,7 +228,7 @@
         Ausgang_setzen(1);
         Ausgang_setzen(0);
         Ausgang_setzen(1);
-        EXPECT_EQ(m_port->geschrieben(), (std::vector<int>{r.init, r.aus, r.an, r.aus}));
+        EXPECT_TRUE(gleicheFolge(m_port->geschrieben(), {r.init, r.aus, r.an, r.aus}));
     }
     // Test mode: nothing is written, every channel reads 5 V.
     m_port->log.clear();
@@ -158,14 +257,14 @@
         G().wandler.Portsteuerbyte = static_cast<int16_t>(r.steuerbyte);
         Kanal_Spannung(r.kanal);
         const int c = r.steuerbyte + r.kanal - 1;
-        EXPECT_EQ(m_port->geschrieben(), r.typ == 4 ? folge10(c) : folge12(c));
+        EXPECT_TRUE(gleicheFolge(m_port->geschrieben(), r.typ == 4 ? folge10(c) : folge12(c)));
         int lesen = 0;
         for (const auto& z : m_port->log)
             if (z.art == 'r') {
                 EXPECT_EQ(z.offset, 1);
                 ++lesen;
             }
-        EXPECT_EQ(lesen, r.typ == 4 ? 20 : 14);
+        EXPECT_EQ(lesen, r.typ == 4 ? 20 : 14) << protokoll(*m_port);
         EXPECT_EQ(G().wandler.Portsteuerbyte, r.steuerbyte); // a conversion keeps the control byte
     }
 }
@@ -243,7 +342,7 @@
     int lesen = 0;
     for (const auto& z : m_port->log)
         lesen += z.art == 'r';
-    EXPECT_EQ(lesen, 8);
+    EXPECT_EQ(lesen, 8) << protokoll(*m_port);
 }
 
 TEST_F(Wandlertest, StampsAndSpansAcrossTheWrap)
@@ -278,11 +377,11 @@
             uhr.set(1000 + t);
             const Atemwerte soll = Atemkurve(static_cast<double>(t), 2400, 2.5);
             const double mbarJeVolt = 25 / (6.463 - 4.847);
-            EXPECT_NEAR(*Zweipunktkalibrierung(1, Kanal_Spannung(1).value()), soll.atem, r.schritt * mbarJeVolt);
-            EXPECT_NEAR(*Zweipunktkalibrierung(2, Kanal_Spannung(2).value()), soll.mittel, r.schritt * 9.4 / 5.933);
-            EXPECT_NEAR(*Zweipunktkalibrierung(3, Kanal_Spannung(3).value()), soll.flasche, r.schritt * 210 / 6.264);
+            EXPECT_TRUE(druckNahe(1, soll.atem, r.schritt * mbarJeVolt));
+            EXPECT_TRUE(druckNahe(2, soll.mittel, r.schritt * 9.4 / 5.933));
+            EXPECT_TRUE(druckNahe(3, soll.flasche, r.schritt * 210 / 6.264));
         }
         Ausgang_setzen(1); // drive off: the bench rests
-        EXPECT_NEAR(*Zweipunktkalibrierung(1, Kanal_Spannung(1).value()), 0.0, r.schritt * 25 / 1.616);
-    }
-}
+        EXPECT_TRUE(druckNahe(1, 0.0, r.schritt * 25 / 1.616));
+    }
+}
